The texture tests check the wrap mode mainly for PPM files whose names ask for it. Code that passes its own pixels sets TEXTURE_REPEAT in the width or height of texture_create_image or texture_create_scaled, and no test sets that bit. The tests for an animated sequence and for plate text read back the s axis and leave t unchecked. Please cover both axes for flagged calls, including resampled and level-skipped images, for sequences before and after a frame change, and for text. Flagged sizes must also count the same memory as plain ones. A wrong wrap shows as bleeding or smeared edges in the scene.

A texture can get its wrap mode in two ways. A loaded file gets it from the end of its name, and WrapFiltersAndBorderFromTheName already reads both axes back for five PPM names. A caller with its own pixels instead sets TEXTURE_REPEAT in the width argument for s and in the height argument for t, when it calls texture_create_image or texture_create_scaled. The tests exercise the first way well and do not touch the second.

The flag shares an integer with the size, and that is where a mistake is easy to make. TEXTURE_REPEAT is 0x10000, so a width of 8 with the flag arrives as 65544. If any step uses the argument before the bit is masked off, the size is absurd. If the bit is masked off and then forgotten, the size is right and the wrap is lost. These are two separate failures, so I want checks for both the size and the wrap.

There is a smaller gap in two tests that already look at wrap. The banner sequence test reads only GL_TEXTURE_WRAP_S and expects GL_REPEAT. The text test also reads only s and expects GL_CLAMP_TO_EDGE. The header promises that text textures clamp on both axes, and a sequence receives a wrap for s and one for t, so half of each contract goes unchecked.

The unchecked half matters because of the GL default. A new texture object starts with GL_REPEAT on both axes. The banner's check on s would therefore pass even if nobody had set the parameter at all. The clamped t axis of that same texture is the one that shows the code did its work, and that is the axis the test leaves out.

I start with one small table, wrap_cases, with the four combinations of s and t. Each row holds the name suffix, the two flag values and the two GL modes expected. The suffix and the flags are two ways of asking for the same thing, so keeping them in one row lets the headless tests, the flag test and the sequence test share one statement of what is expected. The existing table of PPM names stays as it is, because it also covers the name without a hyphen, which has no counterpart in flags.

For the read-back I add expect_wrap, which binds the texture, compares both parameters and unbinds it. The alternative is to repeat the two glGetTexParameteriv calls at each site, but that repetition is how the t axis came to be skipped. With a helper that takes both expected modes, a test cannot check one axis and silently forget the other. The PPM name test moves to it with the same two comparisons, so no check is lost there.

Headless runs can cover the size half without a window. In the memory test, the 4 x 2 RGB case expects 24 + 6 + 3 = 33 bytes from texture_create, and no other creation call is measured. I repeat each case through texture_create_image with each flag combination and expect the same growth. With both flags the arguments are 65540 and 65538, and the answer must still be 33 bytes and a returned name of 0.

The level-skip test gets the same treatment through texture_create_scaled. There the size is used in more steps: it is rounded up to powers of two, then the shorter side is compared with the floor of 128. For 100 x 60 with skip 3 the expected result stays 128 x 64, and for 512 x 256 with skip 3 it stays 256 x 128. A flag bit left in one side would upset either decision, and the memory difference would show it.

The context half is a new test that makes each texture in five ways for each flag combination. These are texture_create with its separate repeat arguments, texture_create_image, and texture_create_scaled with an image that fits, one that is resampled and one that loses a level. The last two matter because the function probably hands a new size on to the upload, and the flags have to travel along with it. For each texture I check the wrap on both axes and the size of level 0.

For the three 8 x 2 textures I also compare the whole chain through expect_levels, since their pixels should reach GL unchanged. I leave the contents of the resampled and level-skipped images alone in this test. Their pixels depend on how the reduction is done, which is a different question from wrap, so their level 0 sizes of 128 x 64 and 256 x 128 are enough here. Each texture is deleted after its checks, since these calls bypass the cache by name.

Sequences need a test of their own because their picture is replaced while they play. I load a two-image sequence under each of the four suffixes, check the wrap, start it at tick 100 with a period of 10 and update it at tick 110. That is step 1, which shows image 1, so current_image has to be 1. Then I check the wrap again, because replacing the levels must not change how the edges behave.

The banner and text tests keep their setup and only switch to the helper. For the banner this keeps GL_REPEAT on s and adds GL_CLAMP_TO_EDGE on t, which matches what the fence-hrepeat PPM name already expects. For the text texture the expectation becomes GL_CLAMP_TO_EDGE on both axes. The helper leaves texture 0 bound, just as the replaced code does, so what follows in either test starts from the same state.

The shared state needs a little thought. The memory checks still compare differences, so the extra headless calls do not depend on earlier counts. The new sequences go into the cache and the playback list, where a later anim_update may advance them. That is harmless, because the purge test looks only at its own textures and the banner test at its own sequence. The sequence files have names not used elsewhere in the nearby tests, and every frame is 4 x 4, so no resampling is involved.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented meaning of the flag, from the name rules already tested, or from the statement that text clamps on both axes. Only test code changes. Without a display the new context tests skip through NEED_GL like their neighbours, and the headless size checks still run there.

@@ -55,6 +55,20 @@
     if (line == text) return true;
   return false;
 }
+
+// The four wraps a texture can have, with both ways to ask for them: the end of a file name, or
+// flag bits in the width (s) and the height (t) given along with the pixels.
+struct WrapCase {
+  const char *suffix;
+  int flag_s, flag_t;
+  GLint s, t;
+};
+const WrapCase wrap_cases[] = {
+    {"", 0, 0, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+    {"-hrepeat", TEXTURE_REPEAT, 0, GL_REPEAT, GL_CLAMP_TO_EDGE},
+    {"-vrepeat", 0, TEXTURE_REPEAT, GL_CLAMP_TO_EDGE, GL_REPEAT},
+    {"-repeat", TEXTURE_REPEAT, TEXTURE_REPEAT, GL_REPEAT, GL_REPEAT},
+};
 
 // A sequence file with inline K7 images (written by the K7 encoder).
 std::string seq_text(const std::string &header, const std::vector<std::string> &k7_files) {
@@ -100,6 +114,13 @@
     EXPECT_EQ(texture_create(p.data(), c.w, c.h, c.channels, 0, 0), 0);
     EXPECT_EQ(texture_memory_used - before, c.bytes) << c.w << "x" << c.h;
     EXPECT_EQ(texture_chain_bytes(c.w, c.h, c.channels), c.bytes);
+    // The repeat flags share an integer with the size but are no part of it, so a flagged call
+    // counts the same bytes.
+    for (const WrapCase &f : wrap_cases) {
+      before = texture_memory_used;
+      EXPECT_EQ(texture_create_image(p.data(), c.w | f.flag_s, c.h | f.flag_t, c.channels), 0);
+      EXPECT_EQ(texture_memory_used - before, c.bytes) << c.w << "x" << c.h << f.suffix;
+    }
   }
 }
 
@@ -138,6 +159,14 @@
     texture_create_scaled(p.data(), c.w, c.h, 3, c.skip);
     EXPECT_EQ(texture_memory_used - before, texture_chain_bytes(c.w_after, c.h_after, 3))
         << c.w << "x" << c.h << " skip " << c.skip;
+    // Neither the rounding up to powers of two nor the floor may take a repeat flag for a part of
+    // the size.
+    for (const WrapCase &f : wrap_cases) {
+      before = texture_memory_used;
+      texture_create_scaled(p.data(), c.w | f.flag_s, c.h | f.flag_t, 3, c.skip);
+      EXPECT_EQ(texture_memory_used - before, texture_chain_bytes(c.w_after, c.h_after, 3))
+          << c.w << "x" << c.h << f.suffix << " skip " << c.skip;
+    }
   }
 }
 
@@ -385,6 +414,18 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The wrap of both axes as GL holds it. A new GL texture repeats on both, so a clamped axis is the
+// one that shows the wrap was really set. Leaves no texture bound.
+void expect_wrap(int id, GLint want_s, GLint want_t) {
+  glBindTexture(GL_TEXTURE_2D, (GLuint)id);
+  GLint s = -1, t = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+  EXPECT_EQ(s, want_s) << "wrap along s";
+  EXPECT_EQ(t, want_t) << "wrap along t";
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
 TEST(TextureGl, LevelsOfSquareElongatedAndOddImages) {
   NEED_GL();
   // Square, wide, tall and single-texel images in both depths, so that either side gets to reach 1
@@ -443,14 +484,11 @@
     int id = texture_load(path.c_str());
     ASSERT_NE(id, 0);
     EXPECT_STREQ(texture_name(id), path.c_str());
+    expect_wrap(id, c.s, c.t);
     glBindTexture(GL_TEXTURE_2D, (GLuint)id);
-    GLint s, t, min_filter, mag_filter;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t);
+    GLint min_filter, mag_filter;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
-    EXPECT_EQ(s, c.s);
-    EXPECT_EQ(t, c.t);
     EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_NEAREST);
     EXPECT_EQ(mag_filter, GL_LINEAR);
     float border[4], expect[4];
@@ -492,6 +530,73 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// A caller with pixels of its own has no file name to carry the wrap and asks for it in the
+// arguments.
+TEST(TextureGl, WrapFromTheArguments) {
+  NEED_GL();
+  std::vector<unsigned char> fits = random_chain(8, 2, 3, 13);
+  std::vector<unsigned char> odd = random_chain(100, 60, 3, 14);
+  std::vector<unsigned char> big = random_chain(512, 256, 3, 15);
+  for (const WrapCase &c : wrap_cases) {
+    // The size is the one expected in GL, without the flags. The chain is given where the pixels
+    // reach GL unchanged, and is nullptr where they are resampled or reduced first.
+    struct Made {
+      const char *label;
+      int id;
+      int w, h;
+      const unsigned char *chain;
+    } made[] = {
+        {"create", texture_create(fits.data(), 8, 2, 3, c.flag_s != 0, c.flag_t != 0), 8, 2,
+         fits.data()},
+        {"image", texture_create_image(fits.data(), 8 | c.flag_s, 2 | c.flag_t, 3), 8, 2,
+         fits.data()},
+        {"scaled, fits", texture_create_scaled(fits.data(), 8 | c.flag_s, 2 | c.flag_t, 3, 0), 8, 2,
+         fits.data()},
+        {"scaled, resampled",
+         texture_create_scaled(odd.data(), 100 | c.flag_s, 60 | c.flag_t, 3, 0), 128, 64, nullptr},
+        {"scaled, level skipped",
+         texture_create_scaled(big.data(), 512 | c.flag_s, 256 | c.flag_t, 3, 1), 256, 128, nullptr},
+    };
+    for (const Made &m : made) {
+      SCOPED_TRACE(testing::Message() << m.label << " '" << c.suffix << "'");
+      ASSERT_NE(m.id, 0);
+      expect_wrap(m.id, c.s, c.t);
+      glBindTexture(GL_TEXTURE_2D, (GLuint)m.id);
+      GLint tw = -1, th = -1;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+      EXPECT_EQ(tw, m.w);
+      EXPECT_EQ(th, m.h);
+      glBindTexture(GL_TEXTURE_2D, 0);
+      if (m.chain) expect_levels(m.id, m.chain, m.w, m.h, 3);
+      GLuint gl_id = (GLuint)m.id;
+      glDeleteTextures(1, &gl_id);
+    }
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// A sequence takes its wrap from its name too, and keeps it when the picture changes.
+TEST(TextureGl, SequencesKeepTheWrapOfTheirName) {
+  NEED_GL();
+  std::string k1 = write_k7("r1.k7", 4, 4, 16), k2 = write_k7("r2.k7", 4, 4, 17);
+  for (const WrapCase &c : wrap_cases) {
+    std::string path = temp_path(std::string("ribbon") + c.suffix + ".seq");
+    SCOPED_TRACE(path);
+    test_write_file(path, seq_text("2 2 10 1\n0 1", {k1, k2}));
+    int id = texture_load(path.c_str());
+    ASSERT_NE(id, 0);
+    AnimSequence *anim = anim_find(id);
+    ASSERT_NE(anim, nullptr);
+    expect_wrap(id, c.s, c.t);
+    anim_start(id, 100);
+    anim_update(110);  // step 1: image 1
+    EXPECT_EQ(anim->current_image, 1);
+    expect_wrap(id, c.s, c.t);
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // A texture outlives a purge if it was loaded in generation 0 or asked for in the current one.
 // Dropping a sequence must also drop its playback entry.
 TEST(TextureGl, PurgeDeletesByGenerationWithTheAnimations) {
@@ -556,11 +661,8 @@
   // Loading already shows the first step, which is image 2, before the sequence is started.
   EXPECT_EQ(anim->current_image, 2);
   expect_levels(id, frames[2].data(), w, h, 4);
-  glBindTexture(GL_TEXTURE_2D, (GLuint)id);
-  GLint s;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-  EXPECT_EQ(s, GL_REPEAT);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // "-hrepeat" asks for s alone.
+  expect_wrap(id, GL_REPEAT, GL_CLAMP_TO_EDGE);
 
   anim_start(id, 100);
   // (112 - 100) / 10 is step 1. All levels are compared after the switch, because replacing level
@@ -610,11 +712,9 @@
     w = w > 1 ? w / 2 : 1;
     h = h > 1 ? h / 2 : 1;
   }
-  GLint s;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s);
-  // Clamping repeats the outermost texels, which are clear, so nothing shows beyond the text.
-  EXPECT_EQ(s, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  // Clamping repeats the outermost texels, which are clear, so nothing shows beyond the text on
+  // any side.
+  expect_wrap(id, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
   EXPECT_EQ(texture_create_text("1", 100, 64), 0);  // not a power of two
 }
 
